What a statement type means is spread over three places in the statement tables: its kind, whether it takes the visits of the claim period, and how the shares are reckoned. Someone who adds or corrects a type has to find all three. A type forgotten in the share rules silently gets no share, so its whole total is claimed, and it looks the same as a type that has none on purpose. Please state these facts together for every type, including the types that carry no share. Results must stay exactly as they are, also for types outside the table.

Three functions here each hold part of what a statement type means. `statementKind` switches over the types 11 to 62 and returns the in/out kind, the category, the flag, the classes and the dialysis test. `takesClaimPeriod` asks `statementKind` for the type and then adds 21, 52 and 62 by number. `statementShares` switches over `h.AskSw_I` again and names only the types that carry a share.

The weak point is the last switch. Its `default` returns an empty `Shares`, and its comment says that the types not named there claim the whole total. That is right for type 11 or type 22, but nothing in the code records that anyone decided it for them. If a type 47 is added to `statementKind` and nowhere else, `takesClaimPeriod(47)` is false when the type is outpatient, and `statementShares` gives 0 and 0. The program compiles and runs, and the statement claims money that the patient should perhaps have paid.

`takesClaimPeriod` has a milder form of the same problem. Its condition mixes a rule, that inpatient types take the period, with three exceptions. A reader of the line for type 52 in `statementKind` sees an outpatient type and has no hint that its visits are chosen differently. The function also builds a whole `StatementKind`, with its list of classes, only to compare `ipWe` with `kIn`.

So I want one row per type that holds everything the type decides: the `StatementKind` as it is now, a flag for the claim period, and the share rule. The three functions then read that row. Whoever adds a type writes one line, and the neighbouring lines show that a share rule belongs in it.

For the share rule I use an enum instead of putting formulas into the table. The formulas differ too much in shape: some are a percentage of the total, some a price per visit date, and some depend on the hospital class or on the prescriptions. Columns for all of that would be harder to read than the present expressions. The expressions therefore stay in `statementShares` as they stand, and only the labels of the switch change from type numbers to rules.

I name the rules after the fee rows that they read, such as `BH_Ip` for `B_BH_Ip_Y` and `Bo_We1` for `B_Bo_We1_P`. Types 32 and 33 already share one formula, so both rows carry `Bo_Ip2`. The types without a share carry `NoShare`, which turns today's silence into a statement. The switch over the enum needs no `default`, so a compiler with switch warnings enabled can point out a rule that was added without its formula.

I considered leaving the three functions as they are and only listing the missing types in `statementShares`. That would document the present types, but a new type would still need up to three separate changes, and forgetting one would still go unnoticed. I also considered deriving the period flag from `ipWe` plus an exception column. A plain boolean per row is simpler, and it can be checked by reading down the column.

The table cannot be `constexpr` as long as the row contains a `StatementKind`, because its `classes` member is a `QList<short>`. A second row type with a fixed array of classes would allow it, but it would then need a conversion into `StatementKind`. A function-local static array is enough: it is built once on first use, its initialisation is thread-safe, and it holds the values in exactly the form that `statementKind` returns. Returning the member copies the struct, and the copied `QList` shares its data until someone changes it, so a caller cannot alter the table.

Types outside the table need care. Today `statementKind(99)` returns a default `StatementKind`, whose `ipWe` is 1 and whose classes are empty. `takesClaimPeriod(99)` is false because 1 is not `kIn`, and the shares are both 0. I keep this with a separate fallback row that holds a default `StatementKind`, false and `NoShare`. The lookup returns it when no type matches, so the three functions need no special case of their own.

Type 52 shows the period flag. At present `statementKind(52)` gives `ipWe` 1, the comparison with `kIn` fails, and the later test `type == 52` makes the result true. With the table, the row for 52 has the same kind and the flag true, so the result is true again. For type 23 the present condition is false in all its parts, and the row holds false. The flag is true for 11, 12, 31, 32, 33, 51 and 61, which are the `kIn` types, and for 21, 52 and 62.

Type 32 shows the shares. Take a total of 12340, 340 in row 17 and a rate of 20 in `B_Bo_Ip2_Y`. The present code enters `case 32`, falls into `case 33` and gives (12340 − 340) × 20 / 100, which is 2400, with 0 for the second share. With the table, `AskSw_I` 32 finds the rule `Bo_Ip2`, and the same expression gives 2400 and 0. For type 22 the present `default` gives 0 and 0, and its row now says `NoShare`, which ends in the same empty `Shares`.

The comment about types 22 and 23 belongs to their class and dialysis values, so it moves to the table with them. The comment on the `default` becomes false once no type is left unnamed, so it has to speak of the rule instead. The signatures stay the same: the statement builder calls `statementKind` and `applyTotals`, and neither call has to change. `AskSw_I` is a short and converts to the `int` that the lookup takes.

The lookup is a linear search over eighteen rows. I see no reason for a map or for a sorted search here, because the comparison is between two integers and the rows stay in the order in which people read the type numbers. The order has no effect on the result as long as each type appears once, which it does.

The existing checks already compare `statementKind` by type and `statementShares` by head and hospital class, and they should pass unchanged. Useful checks beside them would pin down `takesClaimPeriod` for all eighteen types and for one outside the table, and that a type such as 22 or 51 gives both shares as 0. The main risk is a slip in copying a row, and a comparison over the full set of types catches exactly that.

@@ -16,42 +16,77 @@
 constexpr short kDialysisOnly = 1;
 constexpr short kNoDialysis = 2;
 
+// How the shares of a statement are reckoned. Each rule but NoShare is named after the fee rows
+// it reads; the formulas are in statementShares.
+enum class ShareRule {
+    NoShare,    // the whole total is claimed
+    BH_Ip,      // a percentage of the total
+    BH_We,      // a percentage of the total or a price per visit date
+    Bo_Ip1,     // a percentage of the total
+    Bo_Ip2,     // a percentage of the total without row 17
+    Bo_We1,     // a price per visit date
+    Bo_We2,     // a percentage of the total, or prices by visit date and prescription
+    Bo_We2Jang, // as Bo_We2 by prices only, with the disabled fund's share
+};
+
+// All that a statement type decides. A new type is one more row in typeRow, its share rule
+// included: a type without a share says so with NoShare.
+struct TypeRow {
+    int type;
+    StatementKind kind;
+    // Whether the visits are those of the claim period rather than the listed visit days.
+    bool claimPeriod;
+    ShareRule shares;
+};
+
 double je(const orv::app::ZxTable &zx, short row) { return double(zx[std::size_t(row)].PriceJe_S); }
 double heng(const orv::app::ZxTable &zx, short row) { return double(zx[std::size_t(row)].PriceHeng_S); }
 
 // The whole part of dose × days (a 32-bit float product).
 double wholeDoses(const Class_W_Rec_Ask_Myu &m) { return std::trunc(double(m.DosAsk_S * m.Day_S)); }
 
-} // namespace
-
-StatementKind statementKind(int type)
+// The row of a statement type; a type outside the table gets the row of an outpatient statement
+// that takes every visit of the listed days and carries no share.
+const TypeRow &typeRow(int type)
 {
     // Types 22 and 23 take the same insurance class and differ only in the dialysis test, so a
     // visit fits one of them, not both.
-    switch (type) {
-    case 11: return {kIn, 0, 1, {17, 28}, 0};
-    case 12: return {kIn, 0, 0, {7, 21}, 0};
-    case 21: return {kOut, 0, 1, {16}, kNoDialysis};
-    case 22: return {kOut, 0, 0, {1}, kDialysisOnly};
-    case 23: return {kOut, 0, 0, {1}, kNoDialysis};
-    case 31: return {kIn, 1, 0, {8, 22}, 0};
-    case 32: return {kIn, 2, 0, {9, 23}, 0};
-    case 33: return {kIn, 0, 0, {10, 11, 24, 25}, 0};
-    case 41: return {kOut, 1, 0, {2}, kDialysisOnly};
-    case 42: return {kOut, 1, 0, {2}, kNoDialysis};
-    case 43: return {kOut, 2, 0, {3}, kDialysisOnly};
-    case 44: return {kOut, 2, 0, {3}, kNoDialysis};
-    case 45: return {kOut, 0, 0, {4, 5}, kDialysisOnly};
-    case 46: return {kOut, 0, 0, {4, 5}, kNoDialysis};
-    case 51: return {kIn, 0, 0, {13, 26}, 0};
-    case 52: return {kOut, 0, 0, {12}, 0};
-    case 61: return {kIn, 0, 0, {15, 27}, 0};
-    case 62: return {kOut, 0, 0, {14}, 0};
-    default: return {};
-    }
-}
-
-bool takesClaimPeriod(int type) { return statementKind(type).ipWe == kIn || type == 21 || type == 52 || type == 62; }
+    static const TypeRow rows[] = {
+        {11, {kIn, 0, 1, {17, 28}, 0}, true, ShareRule::NoShare},
+        {12, {kIn, 0, 0, {7, 21}, 0}, true, ShareRule::BH_Ip},
+        {21, {kOut, 0, 1, {16}, kNoDialysis}, true, ShareRule::NoShare},
+        {22, {kOut, 0, 0, {1}, kDialysisOnly}, false, ShareRule::NoShare},
+        {23, {kOut, 0, 0, {1}, kNoDialysis}, false, ShareRule::BH_We},
+        {31, {kIn, 1, 0, {8, 22}, 0}, true, ShareRule::Bo_Ip1},
+        {32, {kIn, 2, 0, {9, 23}, 0}, true, ShareRule::Bo_Ip2},
+        {33, {kIn, 0, 0, {10, 11, 24, 25}, 0}, true, ShareRule::Bo_Ip2},
+        {41, {kOut, 1, 0, {2}, kDialysisOnly}, false, ShareRule::NoShare},
+        {42, {kOut, 1, 0, {2}, kNoDialysis}, false, ShareRule::Bo_We1},
+        {43, {kOut, 2, 0, {3}, kDialysisOnly}, false, ShareRule::NoShare},
+        {44, {kOut, 2, 0, {3}, kNoDialysis}, false, ShareRule::Bo_We2},
+        {45, {kOut, 0, 0, {4, 5}, kDialysisOnly}, false, ShareRule::NoShare},
+        {46, {kOut, 0, 0, {4, 5}, kNoDialysis}, false, ShareRule::Bo_We2Jang},
+        {51, {kIn, 0, 0, {13, 26}, 0}, true, ShareRule::NoShare},
+        {52, {kOut, 0, 0, {12}, 0}, true, ShareRule::NoShare},
+        {61, {kIn, 0, 0, {15, 27}, 0}, true, ShareRule::NoShare},
+        {62, {kOut, 0, 0, {14}, 0}, true, ShareRule::NoShare},
+    };
+    static const TypeRow other = {0, {}, false, ShareRule::NoShare};
+    for (const TypeRow &row : rows) {
+        if (row.type == type)
+            return row;
+    }
+    return other;
+}
+
+} // namespace
+
+StatementKind statementKind(int type)
+{
+    return typeRow(type).kind;
+}
+
+bool takesClaimPeriod(int type) { return typeRow(type).claimPeriod; }
 
 Consultations consultations(short bunChoJeJin)
 {
@@ -129,31 +164,32 @@
     const double v = h.TotNeWon_I;
     const double p = h.Ps_Count_I;
     const bool rate = h.YulYek1_I == 1 || h.YulYek2_I == 1;
-    switch (h.AskSw_I) {
-    case 12: return {t * je(zx, Z::B_BH_Ip_Y) / 100, 0};
-    case 23:
+    switch (typeRow(h.AskSw_I).shares) {
+    case ShareRule::BH_Ip: return {t * je(zx, Z::B_BH_Ip_Y) / 100, 0};
+    case ShareRule::BH_We:
         if (hospitalClass == 2 || rate)
             return {t * je(zx, Z::B_BH_We_Yul_Y) / 100, 0};
         if (hospitalClass != 3 && h.YulYek3_I == 1)
             return {v * je(zx, Z::B_BH_We_Yek_65Age_P), 0};
         return {v * je(zx, Z::B_BH_We_Yek_P), 0};
-    case 31: return {t * je(zx, Z::B_Bo_Ip1_Y) / 100, 0};
-    case 32:
-    case 33: return {(t - h.SoGe_Je_S(17)) * je(zx, Z::B_Bo_Ip2_Y) / 100, 0};
-    case 42: return {v * je(zx, Z::B_Bo_We1_P), 0};
-    case 44:
+    case ShareRule::Bo_Ip1: return {t * je(zx, Z::B_Bo_Ip1_Y) / 100, 0};
+    case ShareRule::Bo_Ip2: return {(t - h.SoGe_Je_S(17)) * je(zx, Z::B_Bo_Ip2_Y) / 100, 0};
+    case ShareRule::Bo_We1: return {v * je(zx, Z::B_Bo_We1_P), 0};
+    case ShareRule::Bo_We2:
         if (hospitalClass != 0)
             return {t * je(zx, Z::B_Bo_We2_Y) / 100, 0};
         // With 5 visit dates and 2 prescriptions, 3 take the Je price and 2 the Heng price.
         return {(v - p) * je(zx, Z::B_Bo_We2_P) + p * heng(zx, Z::B_Bo_We2_P), 0};
-    case 46:
+    case ShareRule::Bo_We2Jang:
         if (hospitalClass != 0)
             return {0, v * je(zx, Z::B_Bo_We2JangK_P)};
         return {(v - p) * je(zx, Z::B_Bo_We2Jang_P) + p * heng(zx, Z::B_Bo_We2Jang_P),
                 v * je(zx, Z::B_Bo_We2JangK_P)};
-    // The types not named here carry no share, so the whole total is claimed.
-    default: return {};
-    }
+    // No default, so that the compiler can tell of a rule without its formula here.
+    case ShareRule::NoShare: break;
+    }
+    // No share: the whole total is claimed.
+    return {};
 }
 
 void applyTotals(Class_W_Rec_Ask_Head &h, short hospitalClass, short careKind, const orv::app::ZxTable &zx)
